Reading a video back in tests is hard to follow, because one long function opens the file, starts the decoder, copies the stream's facts, runs the packet loop, flushes and sorts. The same few lines for recording a failure reason and giving up are also written out six times, in two variants. Please give these stages clear boundaries and let failures be reported in one consistent way, so that a change to one stage can be read and checked on its own. Results must stay as they are: same frames, same facts, same order, same failure texts.

The present readVideo carries the whole job in one body. It opens the input, chooses a stream, starts the decoder, fills the descriptive fields of DecodedVideo, reads packets, flushes the decoder and sorts the frames. Only the collecting of finished pictures lives elsewhere, in takeFrames. To check one stage I have to keep the locals of the others in mind: result, decoder, index and stream are all declared near the top, and index and decoder are still used well after the opening is over.

The second awkwardness is failure handling. Six places assign a text to why and then leave on the next line. Two of them are in takeFrames and return false, and four are in readVideo and return std::nullopt. On top of that, readVideo twice translates a false from takeFrames into std::nullopt. None of this is wrong, but the repeated blocks take up a good share of the code, and it is easy to add a seventh that returns without setting why.

The two problems are connected. The std::nullopt variant exists only because the failing stages sit directly inside the function that returns an optional. If the stages become functions that return bool, as takeFrames already does, every failure has the same shape, and a helper called fail can set why and return false in a single statement. Only readVideo then needs to know about the optional.

I considered adding just the helper and leaving readVideo whole. It would have to return std::nullopt for readVideo and false for takeFrames, so I would need two helpers or a conversion trick, and the long body would remain. I also considered throwing an exception inside the file and catching it in readVideo. That removes the forwarding checks, but it brings in a second error style beside the bool and why convention that takeFrames already follows, so I prefer to extend the existing convention.

The split I settle on has three new steps. openDecoder takes everything up to a started decoder, describeStream copies the facts, and readFrames holds the packet loop and the flush. readVideo keeps the Decoding object, calls the steps in order and sorts the result. describeStream returns void because nothing in it can fail: it only copies fields and asks av_guess_sample_aspect_ratio for a value.

The steps have to share the chosen stream. Today it is reachable through the local index and through a local stream pointer. I put an AVStream pointer into Decoding, since that object is already what the steps pass around. The stream belongs to the AVFormatContext, so the destructor must not free it, and I say so in a comment beside the member. The destructor itself needs no change, and its comment about early returns from readVideo stays true because the Decoding object still lives there.

Two expressions change their source as a consequence. The packet filter compares stream_index with d.stream->index instead of the local index. libavformat defines that field as the stream's position in the format context, so it is the same number that av_find_best_stream returns. The decoder's name now comes from d.codec->codec->name instead of decoder->name. avcodec_open2 is given that same decoder and records it in the context, and describeStream runs only after the opening has succeeded, so the pointer is set and the name is identical.

Take a file clip.mkv whose audio is stream 0 and whose video is stream 1. At present index is 1, a packet with stream_index 0 is not sent, and result keeps the non-negative value from av_read_frame, so the loop goes on to the next packet. In readFrames, d.stream->index is also 1, so the same packet is skipped in the same way. A packet with stream_index 1 is sent, released, checked and followed by takeFrames, in that order, both before and after.

For a failure, take tone.wav, which has sound only. av_find_best_stream returns a negative index, why becomes "no video stream in tone.wav", and readVideo returns std::nullopt. With the new lines, openDecoder makes the same comparison and passes the same string to fail, which returns false, and readVideo turns that into std::nullopt before describeStream is called. The caller gets the same text and the same empty optional.

There is one detail I deliberately carry over. The opening check combines two calls, but result holds only the code from avformat_open_input. If the file opens and avformat_find_stream_info then fails, the text after "cannot open" describes a non-negative code and not the real cause. Correcting that would alter a message, which does not belong in a restructuring that promises identical texts, so I keep the condition and the string as they are.

The flush needs similar care. The loop checks the result of avcodec_send_packet, while the flush with a null packet ignores it. It is tempting to merge both into one function that sends and then collects, but an error reported by the flush call would then make the read fail where today it is passed over. I leave the flush call unchecked and end readFrames with the result of takeFrames, which is what decides success at that point now. In the same way, the loop still ends on any negative value from av_read_frame, without telling the end of the file apart from a read error.

The comment at the head of the anonymous namespace has to change too. It says that readVideo opens the file and feeds the packets, and that both functions put the reason in why. After the split that description would be false, so I rewrite it to name the steps and to state the shared convention: a step that can fail returns false with the reason in why. The comments inside the loop remain correct where they are, including the one on releasing the packet before the result is checked.

The signature of readVideo is unchanged, so the capture test that calls it with a path string and why compiles as before. That test probably already exercises the successful route through all the steps. If I wanted to pin the failure side as well, I would check a missing path and a file without video, expecting an empty optional and a reason beginning "cannot open" and "no video stream in" respectively. Both expectations hold with the present code too, which makes them a fair check that the restructuring changes nothing a caller can see.

@@ -10,19 +10,28 @@
 }
 
 namespace {
-// Decodes a video file into RGB frames held in memory. readVideo opens the file, picks one video
-// stream and feeds its packets to the decoder, and after each packet takeFrames collects the
-// pictures that are ready and converts them. Both work on one Decoding, which owns the library
-// objects, and on failure both put the reason in why. A last call after the end of the file
-// collects what the decoder still held back.
+// Decodes a video file into RGB frames held in memory. readVideo runs the steps in order:
+// openDecoder opens the file and picks one video stream, describeStream copies its facts, and
+// readFrames feeds its packets to the decoder. After each packet takeFrames collects the pictures
+// that are ready and converts them, and a last call after the end of the file collects what the
+// decoder still held back. All of them work on one Decoding, which owns the library objects, and
+// a step that can fail returns false with the reason in why.
 std::string errorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
 }
 
+// Always returns false, so that a failing step can give its reason and end in one statement.
+bool fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 struct Decoding {
   AVFormatContext* format = nullptr;
+  // The video stream being decoded. It belongs to format, so the destructor does not free it.
+  AVStream* stream = nullptr;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -44,20 +53,14 @@
     // Neither code is an error: EAGAIN means the decoder wants another packet, and AVERROR_EOF
     // that it has been flushed and is empty.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) {
-      why = "decoding: " + errorText(got);
-      return false;
-    }
+    if (got < 0) return fail(why, "decoding: " + errorText(got));
     const auto format = static_cast<AVPixelFormat>(d.frame->format);
     // Point sampling converts each chroma sample for exactly the pixels it covers.
     d.converter = sws_getCachedContext(d.converter, d.frame->width, d.frame->height, format,
                                        d.frame->width, d.frame->height, AV_PIX_FMT_0RGB32,
                                        SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                        nullptr, nullptr);
-    if (d.converter == nullptr) {
-      why = "no conversion to RGB";
-      return false;
-    }
+    if (d.converter == nullptr) return fail(why, "no conversion to RGB");
     VideoFrameRgb out;
     out.pts = d.frame->best_effort_timestamp;
     // The cast makes the multiplication run in size_t, so a large frame does not overflow int.
@@ -71,58 +74,67 @@
     av_frame_unref(d.frame);
   }
 }
-}  // namespace
 
-std::optional<DecodedVideo> readVideo(const std::string& path, std::string& why) {
-  Decoding d;
-  int result = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
+// Opens the file, picks its video stream and starts a decoder for it.
+bool openDecoder(Decoding& d, const std::string& path, std::string& why) {
+  const int result = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
   if (result < 0 || avformat_find_stream_info(d.format, nullptr) < 0) {
-    why = "cannot open " + path + ": " + errorText(result);
-    return std::nullopt;
+    return fail(why, "cannot open " + path + ": " + errorText(result));
   }
   const AVCodec* decoder = nullptr;
   const int index = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (index < 0 || decoder == nullptr) {
-    why = "no video stream in " + path;
-    return std::nullopt;
+  if (index < 0 || decoder == nullptr) return fail(why, "no video stream in " + path);
+  d.stream = d.format->streams[index];
+  d.codec = avcodec_alloc_context3(decoder);
+  if (d.codec == nullptr || avcodec_parameters_to_context(d.codec, d.stream->codecpar) < 0 ||
+      avcodec_open2(d.codec, decoder, nullptr) < 0) {
+    return fail(why, "cannot start the decoder");
   }
-  const AVStream* stream = d.format->streams[index];
-  d.codec = avcodec_alloc_context3(decoder);
-  if (d.codec == nullptr || avcodec_parameters_to_context(d.codec, stream->codecpar) < 0 ||
-      avcodec_open2(d.codec, decoder, nullptr) < 0) {
-    why = "cannot start the decoder";
-    return std::nullopt;
-  }
-  DecodedVideo video;
+  return true;
+}
+
+// Copies what the container and the stream say about the video. Needs an opened decoder.
+void describeStream(const Decoding& d, DecodedVideo& video) {
+  const AVStream* stream = d.stream;
   video.container = d.format->iformat->name;
-  video.codec = decoder->name;
+  video.codec = d.codec->codec->name;
   video.width = stream->codecpar->width;
   video.height = stream->codecpar->height;
   video.timeBaseNum = stream->time_base.num;
   video.timeBaseDen = stream->time_base.den;
   video.frameRateNum = stream->avg_frame_rate.num;
   video.frameRateDen = stream->avg_frame_rate.den;
-  const AVRational aspect =
-      av_guess_sample_aspect_ratio(d.format, d.format->streams[index], nullptr);
+  const AVRational aspect = av_guess_sample_aspect_ratio(d.format, d.stream, nullptr);
   video.aspectNum = aspect.num;
   video.aspectDen = aspect.den;
+}
+
+// Decodes the stream from start to end. The frames arrive in the order the decoder gives them.
+bool readFrames(Decoding& d, DecodedVideo& video, std::string& why) {
+  int result = 0;
   while ((result = av_read_frame(d.format, d.packet)) >= 0) {
     // The decoder can accept this packet because takeFrames emptied it after the one before.
     // Packets of other streams are skipped.
-    if (d.packet->stream_index == index) result = avcodec_send_packet(d.codec, d.packet);
+    if (d.packet->stream_index == d.stream->index) result = avcodec_send_packet(d.codec, d.packet);
     // Released before the result is checked, so the failure path needs no release of its own and
     // the packet is blank for the next read.
     av_packet_unref(d.packet);
-    if (result < 0) {
-      why = "decoding: " + errorText(result);
-      return std::nullopt;
-    }
-    if (!takeFrames(d, video, why)) return std::nullopt;
+    if (result < 0) return fail(why, "decoding: " + errorText(result));
+    if (!takeFrames(d, video, why)) return false;
   }
   // A null packet starts the flush. Without it, frames the decoder delays for reordering would be
   // missing from the end.
   avcodec_send_packet(d.codec, nullptr);
-  if (!takeFrames(d, video, why)) return std::nullopt;
+  return takeFrames(d, video, why);
+}
+}  // namespace
+
+std::optional<DecodedVideo> readVideo(const std::string& path, std::string& why) {
+  Decoding d;
+  DecodedVideo video;
+  if (!openDecoder(d, path, why)) return std::nullopt;
+  describeStream(d, video);
+  if (!readFrames(d, video, why)) return std::nullopt;
   // Being stable, the sort leaves frames with equal timestamps in the order the decoder gave them.
   std::stable_sort(video.frames.begin(), video.frames.end(),
                    [](const VideoFrameRgb& a, const VideoFrameRgb& b) { return a.pts < b.pts; });
